Pressing an action key searches the active objects for the matching button, and the search does far more work than it needs. It makes a lowercase copy of the name of every active object, gathers components into a temporary list, and works out screen corners just to test whether an object is on a screen canvas. The joystick search has the same corner cost, and key filtering and the stick direction repeat lookups. Make this path cheaper, so that a key press in a large scene costs less of its frame. The controls found and the touches queued must stay the same.

The expensive part of this file is the pair of scene searches. `FindButton` goes through `engine.AllGameObjects()` until it finds a match, so in a scene with many objects every cost inside that loop is multiplied. It runs in the frame in which the player presses a key, which is where a delay is most noticeable. Everything else here handles one key event or one stick change at a time, and I treat it as secondary.

The main waste is the name test. `Lower` takes its string by value, so `Lower(g->name()).find(w)` copies the name of each active object, lowers the whole copy, searches it and throws it away. A short name probably fits in the small buffer of `std::string`, but a longer one needs a heap allocation. With the word "jump" and an object named "MainCanvasBackground", the present code builds a copy of 20 characters only to learn that the word does not occur in it.

I compare in place instead. `HoldsWord` runs `std::search` over the original name with a predicate that lowers one name character at a time. The word is still lowered once, before the loop, so a caller may go on passing "JUMP" and match "JumpButton". Lowering both sides inside the predicate would also work, but it would lower the same word characters again for each object. For "MainCanvasBackground" the new test finds no 'j' and returns false without creating any string.

The empty word needs care. `find` with an empty string returns 0 for any name, including an empty name, so the present condition accepts it. `std::search` with an empty pattern returns the beginning of the range, which equals the end when the name is empty too, and a plain comparison with `name.end()` would then say no match. The bindings probably never hold an empty word, but `FindButton` is a public function that takes any string, so `HoldsWord` tests `word.empty()` first and keeps the old answer. The cast to `unsigned char` moves into the overload of `Lower` for one character, so names with bytes above 127 are lowered exactly as they are now.

The second cost is `ScreenRect` used as a yes or no test. Both searches call it only to see whether it has a value, yet it fetches the world corners and takes the extremes of all four before it can answer. Whether there is a value depends on just three facts: the object has a `RectTransform`, it has a `Canvas` on itself or above, and that canvas is in screen space. I move these into `ScreenRectTransform`, which returns the rectangle component or null. `ScreenRect` builds on it, so the rule for being on screen stays in one place and the searches cannot drift away from the functions that compute points.

The same helper returns before the canvas lookup when there is no `RectTransform`. At present `GetComponentInParent<Canvas>()` runs even then, and it climbs to the root when no canvas is found. The result is the same, because a missing rectangle already gives no value. Leaving `GetWorldCorners` out of the searches should have no visible effect, as it is a const read; it probably refreshes some remembered layout state, and that will still happen when the point of the chosen object is asked for.

The third cost in `FindButton` is `GetComponents<Selectable>()`, which fills a vector for each object whose name matches. I go over `components()` directly and stop at the first enabled `Selectable`. The canvas test moves out of the component loop, since its answer belongs to the object and not to any one component. An object with one disabled and one enabled selectable is still accepted, and one whose selectables are all disabled is still passed over.

I considered asking the engine for all selectables through `FindObjectsOfType` and checking their names afterwards. That would visit fewer candidates, but the list of live components is probably not always in the creation order of the objects, and the first match wins here. A word such as "run" fits both "RunButton" and "Trunk", so a different order could press a different control. Remembering the button found for each word is also possible, but it would have to notice renames, activation and canvas changes. Making the walk itself cheap carries none of these risks.

In `Process`, each key event currently searches `bindings()` before anything else is known, even for W or an auto-repeat of a held key. I put the comparison of `e.down` with `IsHeld` first, which drops repeats at once. This is safe for unrelated keys: they never enter `keys_`, so their release is dropped there, and their press goes on to the binding search and is dropped as before. Stick keys skip the binding search altogether. Their `binding` is then `b.end()`, which is harmless because the stick branch continues before anything could read it.

`StickDirection` asks `IsHeld` up to eight times, and each call probably scans `keys_` again. One pass that collects a bit per side replaces this, and the same switch tells whether a key is a stick key. Adding a vector per key would be shorter but wrong. With W, UpArrow and S held, the present code gives y = 1 - 1 = 0, while a plain sum would give 1. With bits, W and UpArrow both set `kStickUp` and S sets `kStickDown`, so y is 0 again. With W and D held, the bits are 1 and 8, and the vector (1, 1) is normalized as it is today.

A test should pin down the results, since timing is a poor thing to assert. For the search, useful cases are a mixed-case word against a mixed-case name, a word in the middle of a name, an empty word, a matching object on a world-space canvas that must be passed over, and an object whose first selectable is disabled and second enabled. For the keys, I would check that a repeated press queues nothing more, that the release of an unbound key queues nothing, and that W, UpArrow and S together give no vertical push.

No signature changes, so the window module's call to `Process` and the existing lookups of the joystick and the "JUMP" button compile and behave as they do now. The helpers stay in the anonymous namespace. The remaining cost of a press is the list returned by `AllGameObjects` and one walk over it, and the by-name component lookup in `FindJoystick` stays too, because the joystick is identified by its registered type name.

@@ -20,24 +20,55 @@
 
 namespace {
 
-constexpr KeyCode kStickKeys[] = {KeyCode::W,       KeyCode::A,         KeyCode::S,         KeyCode::D,
-                                  KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::DownArrow, KeyCode::RightArrow};
-
-bool IsStickKey(KeyCode k) {
-  return std::find(std::begin(kStickKeys), std::end(kStickKeys), k) != std::end(kStickKeys);
+// The sides of the joystick as bits, so that W and the up arrow held together count once.
+constexpr unsigned kStickUp = 1, kStickDown = 2, kStickLeft = 4, kStickRight = 8;
+
+// The side a stick key pushes toward; 0 for any other key.
+constexpr unsigned StickSide(KeyCode k) {
+  switch (k) {
+    case KeyCode::W:
+    case KeyCode::UpArrow: return kStickUp;
+    case KeyCode::S:
+    case KeyCode::DownArrow: return kStickDown;
+    case KeyCode::A:
+    case KeyCode::LeftArrow: return kStickLeft;
+    case KeyCode::D:
+    case KeyCode::RightArrow: return kStickRight;
+    default: return 0;
+  }
+}
+
+char Lower(char c) {
+  // The cast matters because tolower is undefined for negative char values other than EOF.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string Lower(std::string s) {
-  // The cast matters because tolower is undefined for negative char values other than EOF.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = Lower(c);
   return s;
+}
+
+// Whether the name holds the word, which is already in lower case. Compares in place, because a
+// button search asks this of one active object after another.
+bool HoldsWord(const std::string& name, const std::string& word) {
+  const auto same = [](char n, char w) { return Lower(n) == w; };
+  // An empty word fits even an empty name, where std::search would return the end.
+  return word.empty() || std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// The object's RectTransform if it lies on a screen-space canvas, else null. The searches need no
+// more than this, so they leave the corners alone.
+const RectTransform* ScreenRectTransform(const GameObject& g) {
+  const RectTransform* rt = g.GetComponent<RectTransform>();
+  if (!rt) return nullptr;
+  const Canvas* canvas = g.GetComponentInParent<Canvas>();
+  return canvas && canvas->screenSpace() ? rt : nullptr;
 }
 
 // The rectangle's centre and size in screen pixels; none off a screen-space canvas.
 std::optional<Rect> ScreenRect(const GameObject& g) {
-  const RectTransform* rt = g.GetComponent<RectTransform>();
-  const Canvas* canvas = g.GetComponentInParent<Canvas>();
-  if (!rt || !canvas || !canvas->screenSpace()) return std::nullopt;
+  const RectTransform* rt = ScreenRectTransform(g);
+  if (!rt) return std::nullopt;
   const auto c = rt->GetWorldCorners();
   // Taking the extremes of all four corners gives an upright bounding box even for a rotated or
   // mirrored rectangle.
@@ -77,7 +108,7 @@
   for (GameObject* g : engine.AllGameObjects()) {
     if (!g->activeInHierarchy()) continue;
     Component* c = g->GetComponentByTypeName("Joystick");
-    if (c && c->isActiveAndEnabled() && ScreenRect(*g)) return g;
+    if (c && c->isActiveAndEnabled() && ScreenRectTransform(*g)) return g;
   }
   return nullptr;
 }
@@ -87,9 +118,13 @@
   for (GameObject* g : engine.AllGameObjects()) {
     // The word may sit anywhere in the name, so "run" fits RunButton as well as Trunk; the first
     // match with an enabled selectable on a screen canvas wins.
-    if (!g->activeInHierarchy() || Lower(g->name()).find(w) == std::string::npos) continue;
-    for (Selectable* s : g->GetComponents<Selectable>())
-      if (s->isActiveAndEnabled() && ScreenRect(*g)) return g;
+    if (!g->activeInHierarchy() || !HoldsWord(g->name(), w)) continue;
+    const auto& parts = g->components();
+    const bool selectable = std::any_of(parts.begin(), parts.end(), [](const auto& c) {
+      const auto* s = dynamic_cast<const Selectable*>(c.get());
+      return s && s->isActiveAndEnabled();
+    });
+    if (selectable && ScreenRectTransform(*g)) return g;
   }
   return nullptr;
 }
@@ -98,10 +133,12 @@
 
 Vector2 KeyControls::StickDirection() const {
   Vector2 d;
-  if (IsHeld(KeyCode::W) || IsHeld(KeyCode::UpArrow)) d.y += 1;
-  if (IsHeld(KeyCode::S) || IsHeld(KeyCode::DownArrow)) d.y -= 1;
-  if (IsHeld(KeyCode::D) || IsHeld(KeyCode::RightArrow)) d.x += 1;
-  if (IsHeld(KeyCode::A) || IsHeld(KeyCode::LeftArrow)) d.x -= 1;
+  unsigned sides = 0;
+  for (KeyCode k : keys_) sides |= StickSide(k);
+  if (sides & kStickUp) d.y += 1;
+  if (sides & kStickDown) d.y -= 1;
+  if (sides & kStickRight) d.x += 1;
+  if (sides & kStickLeft) d.x -= 1;
   // Opposite keys cancel to zero, and W with D is shortened so that diagonals push no further than
   // straight directions.
   return d.sqrMagnitude() > 1 ? d.normalized() : d;
@@ -111,16 +148,19 @@
   bool stickChanged = false;
   for (const InputEvent& e : events) {
     if (e.kind != InputEvent::Kind::Key) continue;
+    // This also drops the release of a key whose press was never recorded, such as one without a
+    // control.
+    if (e.down == IsHeld(e.key)) continue;  // a repeat
+    const bool isStick = StickSide(e.key) != 0;
     const auto& b = bindings();
-    const auto binding = std::find_if(b.begin(), b.end(), [&](const Binding& x) { return x.key == e.key; });
-    if (!IsStickKey(e.key) && binding == b.end()) continue;
-    // This also drops the release of a key whose press was never recorded.
-    if (e.down == IsHeld(e.key)) continue;  // a repeat
+    const auto binding =
+        isStick ? b.end() : std::find_if(b.begin(), b.end(), [&](const Binding& x) { return x.key == e.key; });
+    if (!isStick && binding == b.end()) continue;
     if (e.down)
       keys_.push_back(e.key);
     else
       std::erase(keys_, e.key);
-    if (IsStickKey(e.key)) {
+    if (isStick) {
       stickChanged = true;
       continue;
     }
